Some shared checks in the client export request tests break down when the converter returns something unexpected. A note of kind `ResponseTags` makes the note comparison read outside its table of names. Text that is not JSON, such as the `none` of a skipped request, ends the test with a bare exception that shows neither the text nor the calling line. Both cases should give a readable failure, and the content type loop should say which type it was on. A request that is not an object should also be checked to give no item. Converter behaviour stays unchanged.

The tests turn converter output into strings and compare those, so they depend on two small helpers, `note_list` and `parsed`. Both work as long as the converter returns what the test author had in mind. Both go wrong when it returns something else, which is the moment a test has to be clear.

The more serious problem is in `note_list`. It casts `note.kind` to an int and uses it as an index into a local `names` array with six entries, from `ScriptsKept` to `TokenPrefix`. The `NoteKind` enum has a seventh member, `ResponseTags`, with the value 6. The valid indexes of the array are 0 to 5, so a note of that kind reads one element past the end. The comment above the array warns of exactly this risk, and the enum has already grown past it.

Take a state with a single note whose text is `a` and whose kind is `ResponseTags`. Under the present lines, `names[6]` is undefined behaviour: the `std::string` constructor receives whatever pointer value is read there, so the test may crash, print garbage or appear to work. Under the new lines the result is `ResponseTags@a ` with the usual trailing space, and an unexpected note shows up as an ordinary string mismatch.

The smallest fix would be to append one more string to the array. I don't want to stop there, because the array would still rely on its order matching the enum, and the next new kind would bring the same overread back. A `switch` over `NoteKind` ties each name to its enumerator, so neither the order nor the numeric values matter. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at a kind that has no name yet.

The `switch` still needs an answer for a value that none of its labels match. After it, `note_kind_name` returns `NoteKind` followed by the number, so a kind with the value 200 is written as `NoteKind200`. That is well defined, it cannot be confused with a real name, and it tells the reader which number to look up. The names of the six kinds already in the array keep their spelling, so the expected strings in the existing cases still match.

The second problem is in `parsed`. It calls `release_value` on the result of `parse_json` without asking whether the parse succeeded. `release_value` takes the first alternative of a `std::variant`, so on an error it throws `std::bad_variant_access`. The `JsonError`, which has a message and a position, is lost, and so is the text that could not be read.

The comment on `parsed` says that the word `none`, which `item_of` returns for a skipped request, cannot be passed in. That is true while everything works, but a regression that makes the converter skip a request produces exactly that word. `parsed("none")` today ends the whole test with an exception that names neither the text nor the place. With the new lines it records a failure that contains the reader's message followed by `): none`, and it returns a null `Json`.

Returning null instead of stopping is deliberate. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. Null is also safe for the way these tests use the result: indexing a non-const null `Json` by key creates the member, and its size is zero. The checks that follow may then fail as well, but the recorded failure already marks the test as failed, so a later check that happens to pass on null cannot hide it.

A failure recorded inside a helper would normally point at the helper's own line, which says little when many tests share it. I therefore give `parsed` a second parameter of type `std::source_location`, whose default is the caller's position, and pass that to `ADD_FAILURE_AT`. Existing calls compile as they are, because the parameter has a default. The alternative is a separate helper that combines the conversion and the parse, but every test that nests `item_of` in `parsed` would have to switch to it for the same information. The code base already relies on C++20, so the header should be available, although the oldest supported toolchain still has to be checked.

The caller's line is not enough inside a loop. In the content type test, `parsed` is called once per case from the same line, and the `"text": "x"` request differs only in the pasted mime type. The size check prints `c.mime_type`, but a parse failure would not. A `SCOPED_TRACE` at the top of the loop body attaches the type to each failure in that iteration, which also covers the comparison of the header text further down.

One check in the skipped request test has a related gap. For the input `5`, which is not an object, the code calls `item_of` and ignores what it returns, then compares only the notes. If the converter returned an item and also recorded `UnsupportedItem@HTTP `, the test would pass. `request_to_item` is documented to give no item, with a note, for a request without a method, and a bare number has none. Expecting `none` there therefore follows from the contract and should hold with the program as it stands.

The helpers need tests of their own, because the paths I am fixing are not reached while the converter behaves. For `note_list` I put one note into `state.notes` directly for each of the seven kinds and for the unnamed value 200, and compare the complete string. Filling the vector by hand keeps the converter out of it, so the test does not depend on which request text leads to a `ResponseTags` note. A state with two notes, `ResponseTags` first and `TokenPrefix` second, pins that the recording order is kept rather than the enum order.

For `parsed` the test has to observe a failure without failing itself. The googletest header `gtest-spi.h` is meant for that: `ScopedFakeTestPartResultReporter` collects the results in a `TestPartResultArray` while it is in scope. `EXPECT_NONFATAL_FAILURE` would be shorter, but it checks only the kind and the message, and I also want to pin the line number. The test expects exactly one failure, located at the line of the call, with `): none` in its message, and a null value returned. The returned variable starts as the string `unset`, so null can only come from the helper.

I leave one limit of `note_list` as it is. A `ConversionNote` also has `arguments`, and the written form does not include them. Printing them could change the strings that existing cases expect, and it is a separate question from reading the kind safely. All of this stays in test code, so no converter result changes.

@@ -1,4 +1,7 @@
 // Bodies, authorization, URLs, kept scripts and whole request items.
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "importers/client_exports/authorization.h"
@@ -16,23 +19,50 @@
 constexpr auto V5 = ExportKind::InsomniaV5;
 constexpr auto Hopp = ExportKind::HoppscotchCollection;
 
-// The text has to be valid JSON, because the result is unwrapped without a check. The word none
-// that item_of returns for a skipped request therefore cannot be passed in here.
-Json parsed(std::string_view text) { return parse_json(text).release_value(); }
+// Text that is not valid JSON, such as the word none that item_of returns for a skipped request,
+// is reported as a failure at the caller's line and read as null, so that the test goes on.
+Json parsed(std::string_view text, std::source_location where = std::source_location::current())
+{
+    auto json = parse_json(text);
+    if (json.is_error()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "not valid JSON (" << json.error().display() << "): " << text;
+        return Json();
+    }
+    return json.release_value();
+}
+
+// The switch has no default, so that the compiler can warn about a kind without a name. Such a
+// kind is written with its number.
+std::string note_kind_name(NoteKind kind)
+{
+    switch (kind) {
+    case NoteKind::ScriptsKept:
+        return "ScriptsKept";
+    case NoteKind::TemplateExpressions:
+        return "TemplateExpressions";
+    case NoteKind::FolderVariables:
+        return "FolderVariables";
+    case NoteKind::FileAttachment:
+        return "FileAttachment";
+    case NoteKind::UnsupportedItem:
+        return "UnsupportedItem";
+    case NoteKind::TokenPrefix:
+        return "TokenPrefix";
+    case NoteKind::ResponseTags:
+        return "ResponseTags";
+    }
+    return "NoteKind" + std::to_string(static_cast<int>(kind));
+}
 
 // Writes each note as its kind, an @ and its text, followed by a space, in the order of recording.
 // One string comparison then checks kinds, texts, order and count together, and the expected
 // strings need that trailing space.
 std::string note_list(const ConversionState& state)
 {
-    // Indexed by the numeric value of note.kind, so the names have to stand in the order of the
-    // enum. A kind inserted there without a change here would show up under a wrong name, or read
-    // past the end of the array.
-    static constexpr const char* names[] = {
-        "ScriptsKept", "TemplateExpressions", "FolderVariables", "FileAttachment", "UnsupportedItem", "TokenPrefix"};
     std::string out;
     for (const auto& note : state.notes)
-        out += std::string(names[static_cast<int>(note.kind)]) + "@" + note.text + " ";
+        out += note_kind_name(note.kind) + "@" + note.text + " ";
     return out;
 }
 
@@ -281,6 +311,50 @@
     return item ? write_json(*item) : "none";
 }
 
+TEST(ClientExportTestHelpers, NoteListNamesEachKind)
+{
+    // The last value stands for a kind that note_kind_name does not know yet.
+    const std::pair<NoteKind, std::string> cases[] = {
+        {NoteKind::ScriptsKept, "ScriptsKept@n "},
+        {NoteKind::TemplateExpressions, "TemplateExpressions@n "},
+        {NoteKind::FolderVariables, "FolderVariables@n "},
+        {NoteKind::FileAttachment, "FileAttachment@n "},
+        {NoteKind::UnsupportedItem, "UnsupportedItem@n "},
+        {NoteKind::TokenPrefix, "TokenPrefix@n "},
+        {NoteKind::ResponseTags, "ResponseTags@n "},
+        {static_cast<NoteKind>(200), "NoteKind200@n "},
+    };
+    for (const auto& [kind, expected] : cases) {
+        ConversionState state(V4);
+        state.notes.push_back({"n", kind});
+        EXPECT_EQ(note_list(state), expected);
+    }
+    // The order is that of the recording, not that of the enum.
+    ConversionState state(V4);
+    state.notes.push_back({"a", NoteKind::ResponseTags});
+    state.notes.push_back({"b", NoteKind::TokenPrefix});
+    EXPECT_EQ(note_list(state), "ResponseTags@a TokenPrefix@b ");
+}
+
+TEST(ClientExportTestHelpers, UnreadableTextIsReportedAtTheCaller)
+{
+    ::testing::TestPartResultArray failures;
+    Json value = "unset";
+    int line = 0;
+    {
+        // While the reporter lives, failures are collected in the array and do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        value = parsed("none");
+    }
+    EXPECT_TRUE(value.is_null());
+    ASSERT_EQ(failures.size(), 1);
+    const auto& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.message()).find("): none"), std::string::npos) << failure.message();
+}
+
 TEST(ClientExportRequests, SkippedRequestsAreNoted)
 {
     // Requests are skipped for a missing or empty method, for the types graphql, grpc and
@@ -296,7 +370,7 @@
     }
     std::string notes;
     // A request that is not even an object is still noted, under the fallback name HTTP.
-    item_of(V4, "5", {}, &notes);
+    EXPECT_EQ(item_of(V4, "5", {}, &notes), "none");
     EXPECT_EQ(notes, "UnsupportedItem@HTTP ");
     // The type is compared with case, so GraphQL does not count as the unsupported graphql and the
     // request is converted.
@@ -391,6 +465,8 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in one that parsed reports.
+        SCOPED_TRACE("mimeType: " + c.mime_type);
         // The type is pasted into JSON text as it stands, so a case must not contain quotes or
         // backslashes. No headers are given, which means that any header counted below was
         // generated from the body.
